When a mapping line gives a '|'-separated list of value names, readLine() creates a CF array and strings and releases them by hand. The array needs its own null check and CFRelease before the "Too many mapped parameters" throw. It is also lost if adding the number to mapping throws, because it is stored only after that. Ownership of these temporary references should be evident from the code, and they should be released on any exit before they are handed over. Accepted lines, stored value names and the exception text must stay as they are.

For a list display, readLine() builds the value names in a raw CFMutableArrayRef called names, which starts as null. From its creation until it is assigned into valueStrings, the function owns one reference that nothing but the programmer's care protects. Each name inside the loop is likewise a raw CFStringRef, which has to be released after the array has retained it. The code does both correctly on its ordinary path, but a reader has to follow the function to the end to confirm it.

The limit check shows the cost. Before it throws TandemException, it has to ask whether names is non-null and release it, although the check has nothing to do with value names. Any further exit placed after the array is created would need the same block. There is also an exit that nobody wrote down: mapping.push_back(number) runs before the array is stored, and push_back can throw std::bad_alloc when the vector grows. In that case the present code loses the array, because valueStrings still holds null for that number.

I want the ownership expressed by a type. std::unique_ptr with a small deleter that calls CFRelease does this with the standard library alone. CFMutableArrayRef and CFStringRef are ordinary pointers to opaque structs, so std::remove_pointer_t gives the element type and one alias template, CFHolder, serves both. The struct may stay incomplete because the custom deleter never needs its size. The deleter takes a CFTypeRef, which is const void*, so both kinds of reference convert to it without a cast. The additional headers are memory and type_traits.

An alternative is to keep only the split parts and create the array after the limit check, which would make the release before the throw unnecessary. However, the strings would still be released by hand, and the order of creation against push_back would still matter. A catch block around the later statements would repeat the cleanup instead of removing the need for it. The holder covers both references with one rule, and the order of the parsing steps stays as it is.

Take a list display of Off|Low|High with minimum 0 and maximum 2. Today each of the three strings is created with one reference, CFArrayAppendValue retains it, and the explicit CFRelease leaves the array's reference alone. With the holder the same append happens, and the local reference ends with the loop body. The finished array then goes into valueStrings through names.release(), so the slot owns the single reference and the holder is empty. The stored array has the same three names in the same order.

Now take the same display on a line that passes its checks when getMappedCount() has already reached maxMappedParameters, which is 1024. Today the branch sees a non-null names, releases it and throws "Too many mapped parameters". With the holder the branch contains only the throw, and unwinding releases the array. For a display that makes no array, the holder is null, unique_ptr does not call its deleter, and the final assignment stores null as it does now. If push_back throws, the holder still owns the array and frees it.

Two details need care. The string holder must still be compared with null, because createStringOfText answers null for text it cannot convert, and such a name has to be skipped as it is today. The last assignment must use release() and not get(), since get() would leave the table pointing at an array that is freed on return. The ParameterMapping object keeps the CF arrays of its records as raw references, and their type is part of the class declaration, so I limit the holder to the temporaries in this function.

A test should read a three-name list and check that getValueStrings gives the three names in order, with a retain count of 1 on the array and on each string. That catches both a missing release and one too many. A second test should map 1024 parameters, add a list line for another valid number, and expect TandemException with the same message. Under a leak checker, that case also confirms that unwinding frees the array. The push_back failure is hard to provoke without replacing the allocator, so I would leave it to the ownership rule.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace d1tandem
 {
@@ -29,6 +31,17 @@
 
 namespace
 {
+/** Gives back the reference that a CFHolder owns. */
+struct CFReleaser
+{
+    void operator()(CFTypeRef value) const { CFRelease(value); }
+};
+
+/** Owns one reference to a CF value, as in CFHolder<CFStringRef>: released at the end of the scope
+    unless release() hands it on. A null reference is left alone. */
+template <typename Ref>
+using CFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, CFReleaser>;
+
 // The first line of the default text; read() drops the first line unparsed, so these columns only
 // label the fields.
 constexpr const char* header = "vst param #\tname\tmin\tmax\tdisplay\tunit\tdefault\r";
@@ -244,7 +257,7 @@
     const bool hasUnitName = std::strcmp(unitField, "-") != 0;
     if (hasUnitName)
         unit = unitCustom;
-    CFMutableArrayRef names = nullptr;
+    CFHolder<CFMutableArrayRef> names;
     // "=" keeps the generic unit with plain values; "?" asks the host for value strings; "b" is a
     // 0..1 boolean; "i" is indexed with strings; anything else is a '|'-separated list of value
     // names.
@@ -306,27 +319,20 @@
                       static_cast<double>(maximum), lastIndex, nameField);
             return false;
         }
-        names = CFArrayCreateMutable(nullptr, static_cast<CFIndex>(parts.size()), &kCFTypeArrayCallBacks);
+        names.reset(CFArrayCreateMutable(nullptr, static_cast<CFIndex>(parts.size()), &kCFTypeArrayCallBacks));
         for (const std::string& part : parts)
         {
-            CFStringRef string = createStringOfText(part.c_str());
+            const CFHolder<CFStringRef> string(createStringOfText(part.c_str()));
             // A name that createStringOfText cannot convert is skipped; the array retains each
-            // appended string through its callbacks, so the local reference is released.
+            // appended string through its callbacks, so the holder gives up only its own reference.
             if (string != nullptr)
-            {
-                CFArrayAppendValue(names, string);
-                CFRelease(string);
-            }
-        }
-    }
-    // Checked only once the line has passed every test; the throw ends read() part-way, so the
-    // names array is released first.
+                CFArrayAppendValue(names.get(), string.get());
+        }
+    }
+    // Checked only once the line has passed every test; the throw ends read() part-way, and the
+    // holder releases the names array.
     if (getMappedCount() >= maxMappedParameters)
-    {
-        if (names != nullptr)
-            CFRelease(names);
         throw TandemException("Too many mapped parameters");
-    }
 
     // The C name is cut to fit its fixed buffer; the CF name below keeps the full text.
     std::strncpy(info.name, nameField, sizeof(info.name) - 1);
@@ -343,7 +349,8 @@
     // mapping lists the accepted numbers in the order their lines appear in the file.
     mapping.push_back(number);
     // Only a '|' list stores an array here; every other display kind leaves null.
-    valueStrings[static_cast<size_t>(number)] = names;
+    // From here on the table owns the array's reference.
+    valueStrings[static_cast<size_t>(number)] = names.release();
     return true;
 }
 
